The tests for where a picker stands stop short of its last fallbacks. No case has form buttons that no place on the screen can clear, and the tests never tell `besideField` which buttons are the form's OK and Cancel. The comment on the button test also skips the step where the picker stands over its field, and its overlap check is passed over for a picker that reaches the top of the screen. Please cover these fallbacks, check the overlap with the field in each button case, and correct the comment. The placement itself must stay as it is.

`besideField` promises a chain of places for a picker. It stands whole beside the field and clear of the form's buttons, else cut short there down to `least`. Failing both, it stands over the field clear of `foot`, and only when no place clears those buttons does it stand beside the field as if nothing were to be kept clear. The tests should pin the end of that chain as firmly as its start, because a user who cannot reach OK or Cancel meets exactly these late steps.

The comment above the button test is my first concern. It says that where neither a whole nor a cut picker leaves the buttons clear, the picker stands beside the field as it would with nothing to keep clear. That leaves out a step. The test's own last case expects `{366, 0, 1000, 400}` with `clear` set to true, so the picker still keeps the button at `{600, 600, 100, 24}` uncovered. The comment should name standing over the field as its own step, before the final fallback.

The overlap check is the second concern. It runs only when `c.placed.top() != 0`, so the top of the expected rectangle stands in for the question of whether the picker may cover its field. Those are different facts. A picker with its top at 0 may stand above the field or to its right without touching it, and then the loop makes no separate check of the overlap. Nor does the loop assert that a picker meant to cover its field really does so.

I prefer to state the fact in the table. A new `overField` member says whether the picker covers its field, and the loop compares it with `placed.intersects(c.field)` in each case, in both directions. It defaults to false, since standing over the field is the exception, so the rows that keep off the field need no extra value. The row with the picker at `{366, 0, 1000, 400}` sets it to true, and nothing that is checked today is loosened.

The third gap is the final fallback in the same table. The loop can already express it, because it compares `placed.intersects(b)` with `!c.clear`, but it needs cases where `clear` is false. To build one safely, I want buttons that no place can avoid, whatever order the function tries its candidates in. A button column at `{500, 0, 100, 768}` does that for a picker 1000 wide on a screen 1366 wide and 768 high.

The arithmetic is short. The left edge of such a picker lies between 0 and 366, so it always covers the horizontal range from 366 to 999, which contains the column from 500 to 599. The column runs the full height of the screen, so moving up or down does not help either. I set the least size to `{1000, 150}`, which also rules out an escape by narrowing the picker, while still allowing it to be cut in height.

For a field at `{640, 100, 80, 24}` and a picker of 1000 by 400, neither side has room, and the place below the field is `{366, 129, 1000, 400}`. For a field at `{640, 700, 80, 24}` there is no room below, and the place above is `{366, 294, 1000, 400}`. Both are the places with nothing to keep clear, so both rows expect the column to be covered and the field to be left alone.

The fourth gap is `foot`. The header says that all of `keepClear` counts as the foot where none is given. That gives a cheap check for each row of the existing table: passing `c.buttons` a second time as `foot` must yield the same rectangle as leaving it out. I add it beside the least-height check, so the rule is tested wherever the table already has a known answer, including the two new rows.

Telling OK and Cancel apart matters only when the form has other buttons that cannot all be cleared, so that deserves its own test. Each case there lists `others` and `foot` separately and calls the function twice with all the buttons, first without naming the foot and then with it. The least size equals the full size, so the picker keeps its height of 400 and the possible positions are easy to reason about.

Take the field at `{640, 300, 80, 24}` with another button at `{500, 0, 100, 500}`, and OK and Cancel at height 600. A picker 400 high on this screen has its top somewhere between 0 and 368, so it always covers part of that other button. With the foot not named, no place clears everything, and the picker falls back to `{366, 329, 1000, 400}`. It then spans heights 329 to 728 and hides OK and Cancel.

With the foot named, the picker must clear height 600, so its top can be at most 200. From there a height of 400 always includes the field at 300 to 323, which means that `placed.intersects(c.field)` has to be true. I can therefore assert that the foot is uncovered, that the other button is covered and that the field is covered, without fixing the exact top.

I leave that exact top open on purpose. The header says the picker stands as near as it can, else at the room's top or foot, and I would only be guessing at how it chooses between several valid tops. The properties that follow from the geometry are the ones a user depends on, and they stay correct if the choice among valid places is refined later. The fallback rectangles are settled by the rule for a picker with nothing to keep clear, so those I compare exactly.

The mirrored case puts OK and Cancel at height 40 and the field at 420. Without the foot, the picker stands above the field at `{366, 14, 1000, 400}` and covers them. With it, the top must be at least 64, which again puts the picker over the field. A last case makes the foot itself a full-height column, so naming it cannot help, and the picker must return to `{366, 329, 1000, 400}`, clear of its field.

A small `overAny` helper next to `text` keeps these group checks readable, because the new test asks three times whether a rectangle covers any button of a list. The existing loop keeps its check of each button one by one, which is stricter and names the button that fails. Only the tests change here, and the new expectations rest on the header's contract and on the places that follow from it. I still have to run them against the placement code as it stands.

@@ -23,6 +23,15 @@
 std::string text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
          std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `r` stands over any of `buttons`.
+bool overAny(const QRect& r, const std::vector<QRect>& buttons) {
+  for (const QRect& b : buttons) {
+    if (r.intersects(b))
+      return true;
+  }
+  return false;
 }
 
 TEST(ScreenPlace, AFrameIsKeptWhollyInsideItsRoomAndCutToItDownToItsLeastSize) {
@@ -105,7 +114,8 @@
 
 // A picker stands clear of its form's buttons (OK, Close) wherever it can beside its field: whole
 // where it fits, else cut short (its list scrolls) down to its least size; where neither leaves
-// the buttons clear, it stands beside the field as it would with nothing to keep clear.
+// the buttons clear, it stands over the field, clear of them; only where no place on the screen
+// clears them, it stands beside the field as it would with nothing to keep clear.
 TEST(ScreenPlace, APickerKeepsItsFormsButtonsClearWhereThereIsRoom) {
   struct Case {
     const char* what;
@@ -115,6 +125,7 @@
     std::vector<QRect> buttons;
     QRect placed;
     bool clear;
+    bool overField = false; // whether it covers the field that asked
   } cases[] = {
       {"to the right, its foot level with the field's, above the buttons below",
        {10, 300, 80, 24},
@@ -150,7 +161,22 @@
        {400, 400},
        {{600, 600, 100, 24}},
        {366, 0, 1000, 400},
-       true},
+       true,
+       true},
+      {"buttons down the whole screen, no place clear of them: below the field all the same",
+       {640, 100, 80, 24},
+       {1000, 400},
+       {1000, 150},
+       {{500, 0, 100, 768}},
+       {366, 129, 1000, 400},
+       false},
+      {"the same near the foot of the screen: above the field",
+       {640, 700, 80, 24},
+       {1000, 400},
+       {1000, 150},
+       {{500, 0, 100, 768}},
+       {366, 294, 1000, 400},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +184,70 @@
     EXPECT_EQ(text(placed), text(c.placed));
     EXPECT_TRUE(kScreen.contains(placed));
     // Over its field only where it could not otherwise keep them clear.
-    if (c.placed.top() != 0) {
-      EXPECT_FALSE(placed.intersects(c.field)) << "over its field";
-    }
+    EXPECT_EQ(placed.intersects(c.field), c.overField);
     EXPECT_GE(placed.height(), c.least.height());
+    // With no foot given, all the buttons count as the foot: naming them all changes nothing.
+    const QRect named = besideField(c.field, c.size, kScreen, c.least, c.buttons, c.buttons);
+    EXPECT_EQ(text(named), text(c.placed));
     for (const QRect& b : c.buttons)
       EXPECT_EQ(placed.intersects(b), !c.clear) << text(b);
+  }
+}
+
+// Where no place clears all of the form's buttons, its OK and Cancel (the foot) come before the
+// others: told which they are, the picker stands over its field, clear of them; where no place
+// clears even them, it stands beside the field as it would with nothing to keep clear.
+TEST(ScreenPlace, APickerKeepsOkAndCancelClearWhereItCannotClearEveryButton) {
+  struct Case {
+    const char* what;
+    QRect field;
+    QSize size;
+    std::vector<QRect> others;
+    std::vector<QRect> foot;
+    QRect beside; // its place with nothing to keep clear: over the foot
+    bool clear;   // whether any place clears the foot
+  } cases[] = {
+      {"OK and Cancel below the field",
+       {640, 300, 80, 24},
+       {1000, 400},
+       {{500, 0, 100, 500}},
+       {{600, 600, 80, 24}, {690, 600, 80, 24}},
+       {366, 329, 1000, 400},
+       true},
+      {"OK and Cancel above the field",
+       {640, 420, 80, 24},
+       {1000, 400},
+       {{500, 300, 100, 468}},
+       {{600, 40, 80, 24}, {690, 40, 80, 24}},
+       {366, 14, 1000, 400},
+       true},
+      {"a foot down the whole screen: no place clears it",
+       {640, 300, 80, 24},
+       {1000, 400},
+       {{800, 0, 100, 500}},
+       {{500, 0, 100, 768}},
+       {366, 329, 1000, 400},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QRect> all = c.others;
+    all.insert(all.end(), c.foot.begin(), c.foot.end());
+    // Its least size is its whole size, so that it is never cut short.
+    const QRect untold = besideField(c.field, c.size, kScreen, c.size, all);
+    EXPECT_EQ(text(untold), text(c.beside));
+    EXPECT_TRUE(overAny(untold, c.foot));
+
+    const QRect placed = besideField(c.field, c.size, kScreen, c.size, all, c.foot);
+    SCOPED_TRACE(text(placed));
+    EXPECT_TRUE(kScreen.contains(placed));
+    EXPECT_EQ(placed.height(), c.size.height());
+    EXPECT_TRUE(overAny(placed, c.others));
+    EXPECT_EQ(overAny(placed, c.foot), !c.clear);
+    EXPECT_EQ(placed.intersects(c.field), c.clear);
+    if (!c.clear) {
+      EXPECT_EQ(text(placed), text(c.beside));
+    }
   }
 }
 
